The hand-over tests fold two answers into one: a new program that ran and ended with an error looks the same as one that was refused. So the check that a changed staged file is not run would also accept a program that did run and failed.

Please tell the two apart, and cover what the tests leave open: the arguments and exit code passed across, a version whose program cannot start being marked bad, what may be held as a program, and that a held program is let go after its start and reads as it was held after a rename.

The weak point is the helper `run` in `world`. It calls the hand-over function and returns `morvel_update_run_new_program(...) && code == 0`. That call gives two separate facts, whether the new program ran and which exit code it ended with, and the helper collapses them into one bool. Where a test expects true this is harmless, because true still means that the program ran and ended with 0. Where a test expects false, it loses exactly what the test is about.

The place where this matters is the case of a copy that was changed in place while the staged file is no longer the listed one. The comment there says that nothing runs and the version is not blamed, and the check is `EXPECT_FALSE(w.run(v2, w.record))`. The line after it compares the record file, which catches a program that appends to the record. A program that started, wrote nothing and ended with an error would satisfy both lines, so the claim that nothing runs is only half checked.

Two example inputs show it. Take a staged program that ends with exit code 42: the call gives true and sets `code` to 42, so `run` returns false. Take a staged file whose bytes are not the listed ones: the call gives false and `run` returns false again. With the outcome kept whole, the first case is `ran` true with `code` 42, and the second is `ran` false, so a check on `ran` tells them apart.

I therefore put a small `outcome` struct inside `world`, holding `ran` and `code`, and a `hand_over` member that returns it. `run` stays with the same signature and the same meaning, now written as `o.ran && o.code == 0` on top of `hand_over`. Most tests want just that short answer, so changing all of their calls would be noise. Only the check that nothing runs moves to `hand_over(...).ran`.

`hand_over` also takes the list of arguments after the program's own name, where `run` only ever passes the record path. That matters because `run` fixes the argument list at two words, so nothing that goes through it can say whether a second argument survives. The old program's user passed those arguments, and the new program has to act on them as if it had been started directly. A lost or split argument would show up only after an update, which is an awkward moment to find it.

To see the arguments from inside the new program I need a script that reports them. `program_of` appends a version and ignores everything after `$1`, so I add `program_telling`, which prints `"$@"` one per line into the file named by `$1` and then exits with a chosen code. The quotes around `$@` matter: without them the shell would split `two words` itself and the test would blame the hand-over for it. A small `lines_of` turns the record back into a vector.

The given arguments are the record path, one with a space, one with Korean letters, double quotes and `$HOME`, a bare `*`, and `--last`. If a shell stood between the two programs, `$HOME` or `*` would come out expanded or the quotes would vanish. For this input the first five lines of the record must equal the five given strings in the same order. None of them contains a newline, so one line per argument is a safe format here.

The interface says that the hand-over adds `--bundle` and `--updated` to the arguments. I check that each occurs exactly once after the given ones. I leave the order of the two open, and I do not check for any value that goes with them, because the interface does not state either. Tying the test to a guess about that would make it fail on a harmless rearrangement.

The same test runs with exit codes 0, 1 and 42. Each must come back unchanged in `code`, with `ran` true. It also asserts that the version is absent from `bad_versions(update_dir())`. The interface marks a version bad only when its program could not run, and a program that ran and ended with 1 did run. Marking it bad would keep a user from a version because of one ordinary failure.

The opposite case deserves its own test. A script whose first line names an interpreter that does not exist has exactly the listed bytes, so it passes the SHA-256 check, and then the system refuses to start it. Here `ran` must be false, the record must not exist, and version 5.0 must be among the bad ones. Version 6.0, staged beside it, must not be blamed and must still run. I prefer a missing interpreter to arbitrary bytes, because some ways of starting a program hand an unrecognised file to a shell, which would blur the result.

The rename test has a gap of its own. Its comment says that what runs is what was held and read, yet it never reads through the holding. I add `read_held`, which reads in parts of 512 bytes until the end and expects the last read to give 0, and I use it right after another file is renamed over the name. The bytes must be those of the held file. I compare with `==` inside `EXPECT_TRUE`, since one of the two cases is the bytes of `/bin/sh` and printing them on a failure would be useless. The start then follows a full read, which is probably the order that the real hand-over uses as well.

In the test of a program open for writing, `code` is passed to `held.run` and never looked at, and nothing asks whether the holding has ended. The interface says that the program is let go both once it runs and when it cannot be started. So I check `held.held()` is false in both rounds. The exit code is checked only in the round that starts, because nothing promises a value for `code` after a failed start.

Finally, the refusals of `hold` are stated precisely in the interface: `ENOENT` where there is nothing, and `os_not_a_file` for a folder, a link or a device, with a reason in words. I cover those four with a table, using `/dev/null` as the device and a link that leads to a perfectly good program. The link is the interesting one, since following it would look like success. After the refusals the same object must still hold the plain file, read it back whole and let go on `release`.

Everything here stays on the test side and rests on documented behaviour, so the program itself needs no change. The header comment names what the tests cover, so it gains the new subjects. `std::count` needs `<algorithm>`, while the string stream in `lines_of` uses a standard header that I expect is already included, which is worth confirming when it is built. The timing-sensitive parts stay as they are, because none of the new cases depends on two threads or on the clock.

@@ -4,12 +4,15 @@
 // written over, so two starts handing over to two versions at once each run their own; other programs'
 // copies an hour old and the shared copy earlier versions kept are tidied. The tidy-up of the program
 // set aside by an install or a swap, under its name and the name earlier versions gave it. A held program
-// starts as it was held, whatever its name leads to by then.
+// starts as it was held, whatever its name leads to by then, and only a plain file is held at all. What
+// passes between the two programs: the arguments go over as they were given and the exit code comes back;
+// a version is marked bad when its program cannot start, not when it ran and ended with an error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -36,6 +39,29 @@
 
 // A staged program of a version: it appends its version to the file named by its first argument.
 std::string program_of(const std::string& version) { return "#!/bin/sh\necho " + version + " >> \"$1\"\n"; }
+
+// A staged program that writes the arguments it got, one a line, to the file named by the first of them,
+// and ends with the exit code.
+std::string program_telling(int exit_code) {
+    return "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$1\"\nexit " + std::to_string(exit_code) + "\n";
+}
+
+std::vector<std::string> lines_of(const std::string& path) {
+    std::istringstream in(slurp(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What reading through the holding gives, from where the last read ended to the file's end.
+std::string read_held(os_held_program& held) {
+    std::string bytes;
+    char part[512];
+    int64_t n = 0;
+    while ((n = held.read(part, sizeof part)) > 0) bytes.append(part, size_t(n));
+    EXPECT_EQ(n, 0) << "a read failed";
+    return bytes;
+}
 
 struct world {
     morvel_test::temp_dir tmp{"handover"};
@@ -54,9 +80,24 @@
         u.program_sha = sha_of(bytes);
         return u;
     }
+    // What a hand-over gave: whether the new program ran, and the exit code it ended with when it did.
+    struct outcome {
+        bool ran = false;
+        int code = -1;
+    };
+    // Hands over to the version with these arguments after the program's own name.
+    outcome hand_over(const morvel_update_files& u, const std::vector<std::string>& given) const {
+        std::vector<std::string> args{"/installed/morvel"};
+        args.insert(args.end(), given.begin(), given.end());
+        outcome o;
+        o.ran = morvel_update_run_new_program(u, folder, args, o.code);
+        return o;
+    }
+    // Whether the version's program ran and ended well. A false does not tell a program that was not
+    // started from one that failed: hand_over does.
     bool run(const morvel_update_files& u, const std::string& rec) const {
-        int code = -1;
-        return morvel_update_run_new_program(u, folder, {"/installed/morvel", rec}, code) && code == 0;
+        const outcome o = hand_over(u, {rec});
+        return o.ran && o.code == 0;
     }
     std::string copy_of(const std::string& bytes) const {
         return update_dir() + "/run/" + sha_of(bytes) + "/" + morvel_program_file;
@@ -111,7 +152,7 @@
     // with the staged file no longer the listed one, nothing runs and the version is not blamed.
     put(copy, "#!/bin/sh\necho changed >> \"$1\"\n");
     put(v2.files.at(morvel_program_file), program_of("3.0"));
-    EXPECT_FALSE(w.run(v2, w.record));
+    EXPECT_FALSE(w.hand_over(v2, {w.record}).ran);
     EXPECT_EQ(slurp(w.record), "2.0\n2.0\n2.0\n");
     EXPECT_FALSE(fs::exists(dir + "/bad.txt"));
     put(v2.files.at(morvel_program_file), two);
@@ -170,6 +211,8 @@
         EXPECT_EQ(held.run({program, w.record}, code, error), let_go) << error;
         EXPECT_EQ(error, let_go ? 0ul : static_cast<unsigned long>(ETXTBSY));
         EXPECT_EQ(pauses, let_go ? 1 : 2);
+        if (let_go) EXPECT_EQ(code, 0);
+        EXPECT_FALSE(held.held()) << "let go of whether it started or not";
         if (!let_go) ::close(writer);
     }
     EXPECT_EQ(slurp(w.record), "4.0\n");
@@ -200,6 +243,7 @@
         put(other, "#!/bin/sh\necho another >> \"" + w.record + "\"\n");
         ASSERT_EQ(::chmod(other.c_str(), 0755), 0);
         ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+        EXPECT_TRUE(read_held(held) == c.bytes) << "the holding reads another file than the held one";
         int code = -1;
         unsigned long error = 0;
         ASSERT_TRUE(held.run(c.args, code, error)) << error;
@@ -248,6 +292,76 @@
     EXPECT_FALSE(fs::exists(folder)) << "an hour after its last use it goes";
 }
 
+// The new program stands in for the one that was started: it gets the arguments as they were given, in
+// their order, with the hand-over's own after them, and its exit code comes back. One that ran and ended
+// with an error did run, so its version is not marked bad.
+TEST(Handover, TheNewProgramGetsTheArgumentsAndItsExitCodeComesBack) {
+    world w;
+    const std::vector<std::string> given = {w.record, "two words", "따옴표 \"와\" $HOME", "*", "--last"};
+    for (const int code : {0, 1, 42}) {
+        SCOPED_TRACE(code);
+        const std::string version = "6." + std::to_string(code);
+        const world::outcome o = w.hand_over(w.stage(version, program_telling(code)), given);
+        ASSERT_TRUE(o.ran);
+        EXPECT_EQ(o.code, code);
+        const std::vector<std::string> got = lines_of(w.record);
+        ASSERT_GE(got.size(), given.size());
+        const auto own = got.begin() + std::ptrdiff_t(given.size());
+        EXPECT_EQ(std::vector<std::string>(got.begin(), own), given);
+        for (const char* added : {"--bundle", "--updated"}) EXPECT_EQ(std::count(own, got.end(), added), 1) << added;
+        EXPECT_EQ(bad_versions(update_dir()).count(version), 0u);
+    }
+}
+
+// A program with the listed bytes that the system cannot start (its interpreter is missing) is the
+// version's own fault: that version is marked bad, and another one is neither blamed nor kept from running.
+TEST(Handover, AVersionWhoseProgramCannotStartIsMarkedBadAndAnotherStillRuns) {
+    world w;
+    const morvel_update_files broken = w.stage("5.0", "#!" + w.tmp.path("no-interpreter") + "\n"),
+                              sound = w.stage("6.0", program_of("6.0"));
+    EXPECT_FALSE(w.hand_over(broken, {w.record}).ran);
+    EXPECT_FALSE(fs::exists(w.record));
+    EXPECT_EQ(bad_versions(update_dir()).count("5.0"), 1u);
+    ASSERT_TRUE(w.run(sound, w.record));
+    EXPECT_EQ(slurp(w.record), "6.0\n");
+    EXPECT_EQ(bad_versions(update_dir()).count("6.0"), 0u);
+}
+
+// Only a plain file is held: a link is refused even when it leads to a good program. A refusal says why,
+// holds nothing, and leaves the object fit to hold the next file.
+TEST(Handover, OnlyAPlainFileIsHeld) {
+    morvel_test::temp_dir tmp{"hold"};
+    const std::string program = tmp.path("program"), folder = tmp.path("folder"), linked = tmp.path("linked");
+    put(program, program_of("7.0"));
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    fs::create_directory(folder);
+    fs::create_symlink(program, linked);
+    const struct {
+        const char* kind;
+        std::string path;
+        int err;
+    } cases[] = {
+        {"nothing there", tmp.path("missing"), ENOENT},
+        {"a folder", folder, os_not_a_file},
+        {"a link to a program", linked, os_not_a_file},
+        {"a device", "/dev/null", os_not_a_file},
+    };
+    os_held_program held;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::string why;
+        EXPECT_EQ(held.hold(c.path, why), c.err) << why;
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(held.held());
+    }
+    std::string why;
+    ASSERT_EQ(held.hold(program, why), 0) << why;
+    EXPECT_TRUE(held.held());
+    EXPECT_EQ(read_held(held), program_of("7.0"));
+    held.release();
+    EXPECT_FALSE(held.held());
+}
+
 TEST(Handover, TheTidyUpRemovesTheProgramSetAsideUnderEitherName) {
     morvel_test::temp_dir tmp{"tidy"};
     const std::string folder = tmp.path("프로그램");
